The profile snapshot and load message tests work only with files that have some text. The "not there" case even hands over the path of an existing file. A profile may also be empty, be cut short or extended, disappear, or come back with its old text, and a wrong answer in such a case means a needless question or a silent overwrite. The tests should pin the documented answers for these situations, show that asking twice gives the same answer, and cover load results for empty and missing files. Existing checks stay, and the program does not change.

The loop over the snapshot cases writes "[Report]\nAppend=Yes\n" to the path before every case, remembers it, applies the change and asks ProfileChangedOnDisk once. The starting text is therefore the same 20 bytes every time, and no case can begin with an empty file. Yet an empty file is the input where code that reads a text into a string most easily confuses "read, and there was nothing" with "could not be read".

The load messages have a similar gap. The cases with result codes 2, 4 and 8 point to either the one-byte small file or the large one. The case named "not there" passes code 4 together with the small file, which does exist. The answer is right, but the test would not notice if ProfileLoadProblem reacted to the file really being absent.

The contract I test against is the one in the header. ProfileChangedOnDisk is true when a remembered path no longer has the text it had then, and that explicitly includes removal. It is false when the text is the same, whatever happened to the time stamp, mode or inode. ProfileLoadProblem is empty for codes 0, 16 and 4, and otherwise names the path and the reason. I take every new expectation from these statements or from the checks that already stand, so the program needs no change.

To start a case from an empty file, the case table needs a starting text. I give Case a member called before, whose default is the text the loop writes today, and the loop writes c.before instead of the literal. The existing rows do not mention the member, so they keep their starting text. The alternative is a separate test for empty files, but that would repeat the sequence of writing, remembering, changing and asking, which the loop already has.

With a text at the start, I add the changes that a careless comparison would miss. "Cut short" leaves "[Report]\n", which is 9 bytes and exactly the beginning of the 20 remembered bytes. "Continued" keeps all 20 bytes and appends "x\n". A comparison limited to the shorter of the two lengths would find both unchanged, while the header demands true. "Same length, other text" cannot reveal this, because there the lengths are equal. "Emptied" is the extreme form, with no bytes left to compare.

Two further cases expect false. In one, the file gets another text and then its first text again. In the other, it is removed and then written with the text it had. Both end with the remembered bytes on disk, and the header counts only the text. Here the tests guard against the opposite mistake, where the user is asked about a change that no longer exists. In the second case I assert that unlink returns 0, because a failed removal would otherwise leave the case passing without having tested anything.

Three cases start from an empty file. Left alone, it must give false; with "x\n" written into it, true; and when removed, true. The last one matters most. If a missing file were read as an empty text, the remembered text and the present one would both be empty, and the removal would go unnoticed. Under the present lines this situation never arises, since the "removed" case always removes a file of 20 bytes. Under the new ones, the row with an empty before and an unlink reaches it and expects true.

The loop also asks only once per case. If the question itself refreshed or dropped the snapshot, the first answer would still be right and a second one could differ. A save that is cancelled and tried again probably asks twice in just this way. I therefore repeat the call and compare it with the same c.want. This applies to every row, including the one that asks about a path never remembered, where false must stay false.

The test with two files ends once the first file has been remembered again and counts as unchanged. That does not show what became of the older snapshot. I continue from there: the first file now has "[Report]\nAppend=No\n" as its remembered text, so writing the earlier "Append=Yes" text must give true. If old snapshots were kept beside new ones, the answer would be false. Removing the file must also give true, and writing the "Append=No" text back must give false, which shows that a removal does not make the path forgotten. Finally, the copy is still unchanged until it is removed itself.

For the load messages I add an empty file and a path that is never created. An empty file with code 0 must give no message. With code 2 it must say "no memory", because a size of 0 is not over the 16 MB limit, and with code 8 it must say "reading it failed". The missing path gets codes 4, 0 and 16, all of which must give an empty string. The last two stand for a file that is removed between the read and the moment its result is looked at.

I deliberately leave out code 2 with a missing path. The comment in the loop says that the size found on disk decides between the two messages, but it does not say what happens when no size can be found. The header does not settle this either, so an expectation there would be my guess. A file of exactly 16 MB raises the same doubt about which side of the limit it belongs to, and I leave that out for the same reason.

Two comments need attention. The one about code 2 speaks of "both cases", which stops being true once the empty file adds a third, so its wording has to change. The description at the top of the file should also mention that empty and missing files take part, because that explains the additional paths and rows. No new include is needed: unlink is already called in the case table, and the rest uses the existing WriteFile helper and the same gtest macros.

@@ -4,6 +4,8 @@
  * then ask whether it counts as changed. The snapshots sit in one map shared by the whole process
  * and keyed by path, so remembering a path again replaces what was known of it. The last test
  * hands result codes to ProfileLoadProblem and looks for the reason and the path in its text.
+ * Empty files and files that are gone take part in both, since a profile may have no text and may
+ * be removed by another program at any time.
  */
 #include "tuner/disk_profile.h"
 
@@ -33,6 +35,7 @@
   const std::string other = folder.path() + "/b.prf";
   struct Case {
     const char* name;
+    const char* before = "[Report]\nAppend=Yes\n";  // the text at the load
     // A plain function pointer suffices because the lambdas capture nothing and get the path as
     // their argument.
     void (*change)(const std::string& path);  // what another program does after the load
@@ -76,7 +79,41 @@
       {.name = "same length, other text",
        .change = [](const std::string& p) { WriteFile(p, "[Report]\nAppend=Ye!\n"); },
        .want = true},
+      // The remembered text and the new one agree as far as the shorter of them goes.
+      {.name = "emptied",
+       .change = [](const std::string& p) { WriteFile(p, ""); },
+       .want = true},
+      {.name = "cut short",
+       .change = [](const std::string& p) { WriteFile(p, "[Report]\n"); },
+       .want = true},
+      {.name = "continued",
+       .change = [](const std::string& p) { WriteFile(p, "[Report]\nAppend=Yes\nx\n"); },
+       .want = true},
+      {.name = "changed and changed back",
+       .change =
+           [](const std::string& p) {
+             WriteFile(p, "[Report]\nAppend=No\n");
+             WriteFile(p, "[Report]\nAppend=Yes\n");
+           },
+       .want = false},
       {.name = "removed", .change = [](const std::string& p) { unlink(p.c_str()); }, .want = true},
+      {.name = "removed and written again with the same text",
+       .change =
+           [](const std::string& p) {
+             ASSERT_EQ(unlink(p.c_str()), 0);
+             WriteFile(p, "[Report]\nAppend=Yes\n");
+           },
+       .want = false},
+      // An empty text is a text like any other, and not the same as no file.
+      {.name = "empty, untouched", .before = "", .change = [](const std::string&) {}, .want = false},
+      {.name = "empty, then written",
+       .before = "",
+       .change = [](const std::string& p) { WriteFile(p, "x\n"); },
+       .want = true},
+      {.name = "empty, then removed",
+       .before = "",
+       .change = [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); },
+       .want = true},
       {.name = "another file",
        .change = [](const std::string& p) { WriteFile(p, "x\n"); },
        .other_path = true,
@@ -86,12 +123,15 @@
     SCOPED_TRACE(c.name);
     // The cases alter or remove the same file, so the starting text and its snapshot are set up
     // anew for each.
-    WriteFile(path, "[Report]\nAppend=Yes\n");
+    WriteFile(path, c.before);
     RememberProfileOnDisk(path);
     c.change(path);
     // The other path is never remembered, so the answer for it is false whatever is on disk.
     bool got = ProfileChangedOnDisk(c.other_path ? other : path);
     EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
+    // Asking leaves the snapshot as it is, so the same question gets the same answer again.
+    bool again = ProfileChangedOnDisk(c.other_path ? other : path);
+    EXPECT_EQ(again, c.want) << "asked again: got " << again << ", want " << c.want;
   }
 }
 
@@ -112,6 +152,18 @@
   // Written again by the editor: its new text is the one kept.
   RememberProfileOnDisk(first);
   EXPECT_FALSE(ProfileChangedOnDisk(first));
+  // The text loaded at the start is a change now, because its snapshot was replaced.
+  WriteFile(first, "[Report]\nAppend=Yes\n");
+  EXPECT_TRUE(ProfileChangedOnDisk(first));
+  // A removed file is changed but not forgotten: back with the text last kept, it is unchanged.
+  ASSERT_EQ(unlink(first.c_str()), 0);
+  EXPECT_TRUE(ProfileChangedOnDisk(first));
+  WriteFile(first, "[Report]\nAppend=No\n");
+  EXPECT_FALSE(ProfileChangedOnDisk(first));
+  // The copy is still known by its own snapshot, and its own removal is seen.
+  EXPECT_FALSE(ProfileChangedOnDisk(copy));
+  ASSERT_EQ(unlink(copy.c_str()), 0);
+  EXPECT_TRUE(ProfileChangedOnDisk(copy));
 }
 
 TEST(DiskProfileTest, LoadProblemsAreTold) {
@@ -123,6 +175,10 @@
   ASSERT_EQ(truncate((WriteFile(large, "x"), large).c_str(), 17 * 1024 * 1024), 0);
   const std::string small = folder.path() + "/small.prf";
   WriteFile(small, "x");
+  const std::string empty = folder.path() + "/empty.prf";
+  WriteFile(empty, "");
+  // No file is ever made under this name.
+  const std::string missing = folder.path() + "/missing.prf";
   struct Case {
     const char* name;
     int rc;
@@ -135,10 +191,18 @@
       {.name = "over 16 MB", .rc = 2, .path = large, .want = "File too large"},
       {.name = "no memory", .rc = 2, .path = small, .want = "no memory"},
       {.name = "read failed", .rc = 8, .path = small, .want = "reading it failed"},
+      // A size of 0 is no problem in itself, and it is not over the limit.
+      {.name = "empty, read", .rc = 0, .path = empty, .want = nullptr},
+      {.name = "empty, no memory", .rc = 2, .path = empty, .want = "no memory"},
+      {.name = "empty, read failed", .rc = 8, .path = empty, .want = "reading it failed"},
+      // The file need not exist for the codes that call for no message.
+      {.name = "not there, no file on disk", .rc = 4, .path = missing, .want = nullptr},
+      {.name = "read, gone since", .rc = 0, .path = missing, .want = nullptr},
+      {.name = "value refused, gone since", .rc = 16, .path = missing, .want = nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases with code 2 take the same branch, where only the size found on disk decides
+    // The cases with code 2 all take the same branch, where only the size found on disk decides
     // between the two messages.
     std::string got = ProfileLoadProblem(c.rc, c.path);
     if (c.want == nullptr) {
